The analysis window shows budgeted and actual amounts month by month, but it never shows how far apart they are. To find which area, cost centre or class overspent, the user has to step through the codes one at a time and add up months by hand.

The monthly grids should also show the difference and the percentage realised. One further page should compare the period totals of every code in the list, with an overall total. On that page the user should be able to keep just the codes above budget, and open a chosen code in the analytic page.

The window exists to compare a budget with what happened, yet its grids stop one step short of the comparison. The column list holds only MesAno, ValorPrevisto and ValorRealizado, and the in-memory datasets carry those fields plus Ano and Mes. A month with 1000 budgeted and 1150 realised is shown as exactly those two amounts, and the reader does the subtraction.

The gap is wider across codes. MontaAnalise fills CBCodigos with one label per code and the analytic page shows one code at a time, so nothing in the window puts two codes side by side. With forty cost centres, finding the one that overran means forty selections and forty sums done by hand. The rows needed for the answer are already in linhas_.

I therefore want two things from the same data: a difference and a percentage in each monthly row, and a third page with one row per code holding its totals for the period. The difference is realised minus budgeted, so a positive value means above budget. For the 1000 and 1150 month the grid then also shows a difference of 150 and a percentage of 115.

The percentage needs a decision when nothing was budgeted. A code with 0 budgeted and 80 realised has a difference of 80 but no meaningful ratio, so I clear the field and the cell stays empty. Writing 0 would read as nothing realised, and 100 would read as on target; both would be false.

For each code's totals I call MontaAnaliseAnaliticaOrcamento with linhas_ and the code, then sum the months it returns. The alternative is to walk linhas_ directly and group by code, but that would repeat the grouping rules in a second place. Going through the same function means that a row on the new page agrees with the months of that code on the analytic page. The cost is probably one pass over the rows per code, which is small next to the server query. The function also reports whether any value is non-zero; that answer only matters to a chart, so it goes into a local variable and temValorAnalitico_ is left alone.

Sums of money should not pick up binary rounding. The amounts offer ToLongDouble, and the framework describes them as exact up to four decimals, so I convert each one to a whole number of ten-thousandths and add those integers. Three months of 0.10 budgeted against one month of 0.30 realised then give a difference of exactly 0. Adding doubles could leave a tiny residue, which would wrongly pass a test for being above budget.

The header stays as it is, so the new page cannot become a member of TConAnaliseOrc. I make it a small widget class local to this file that owns its own dataset, data source and grid. It needs no Q_OBJECT, because it has no signals of its own and reports the chosen code through a std::function. MontaAnalise finds it by object name as a QWidget and casts it back, which is safe because the constructor gives that name to this page alone.

Ownership deserves care here. The grid is a child widget, so it is destroyed after the page's members, and by then the data source and dataset are gone. TConAnaliseOrc already detaches its two grids in its destructor for the same reason, and the new page does this for its own grid. The comment there spoke of both grids, so I reword it to say which ones it means.

I use the program's TCvDbGrid instead of a plain Qt table, because it already sorts by a click on a column title. Clicking the difference column is the quickest way to find the worst codes. Sorting means that the visible row number no longer equals the position in the list of codes, so each record stores that position in an Indice field, and the page reads it with ValueAt for the row the user picked. The label column holds text, so sorting by it is textual, and code 10 may come before code 9.

A double click on a row opens the code, and a button does the same for the current row. Both routes end in the existing MostraCodigo and then bring the analytic page forward, so the combo, grid and chart should follow as they do for any other selection. I switch off the edit triggers on this grid, since a double click there should open a code and not start editing a cell. With no current row the row number is -1 and nothing happens.

The check box that keeps only codes above budget works through the dataset's OnFilterRecord, accepting a row when its difference is greater than zero. A code exactly on budget is left out. The overall total is a label below the grid and not an extra record, because a record would move around when the user sorts and could vanish under the filter. The label always covers every code, and its text says so, so ticking the box does not change it.

The new page goes after the analytic one, so the two existing pages keep their positions for any code that addresses them by index. The new columns likewise follow the existing ones, and the new dataset fields follow Mes. The charts receive the same months and flags as before; I do not draw the difference there, because it would change the scale and the number of bars.

Some pieces are shared so that the monthly grids and the new page cannot drift apart: the column list, the two comparison fields, and the code that fills them. The percentage uses ftCurrency, like the amounts, with its own display format so that it does not take a currency presentation. The local lambda that defined fields becomes a file-level function, since the new page defines its dataset in the same way.

A test should open the analysis over two codes, one above budget and one below, and check the rows of the new page, the empty percentage for a code with no budget, and the total label. It should tick the filter and expect one row while the label stays the same. It should also sort by difference, double click the first row, and check that CodigoAtual matches that row's code and that the analytic page is in front. An analysis with no codes should give an empty page with zero totals. The existing check that Navega has nothing to move over should hold, since navigation itself is not touched.

@@ -4,7 +4,9 @@
  * the date basis; its chart variant hands them to the analysis window, and its report variant
  * turns them into report parameters and a title. The analysis window reads the rows when first
  * shown and keeps them in linhas_. From these it derives a summary page and a page for one code at
- * a time, each with a chart and a grid, so changing the code needs no new query.
+ * a time, each with a chart and a grid, so changing the code needs no new query. A third page
+ * compares the codes with each other by their totals in the period and leads to the page of the
+ * code chosen there.
  */
 #include "analysis/FAnaliseOrcamento.h"
 
@@ -35,18 +37,26 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -336,6 +346,172 @@
 
 // --- the analysis --------------------------------------------------------------------------------
 
+namespace {
+
+// Name under which MontaAnalise finds the page of codes inside the window.
+const char16_t* const kPaginaCodigos = u"PaginaCodigos";
+// Longest label kept in the grid of codes; anything beyond it is cut.
+constexpr int kTamanhoRotulo = 255;
+
+// Budgeted and realised amounts under comparison. They are kept as whole ten-thousandths, the four
+// decimals of the amounts, so that sums and differences carry no binary rounding.
+struct TComparacaoOrc {
+    qint64 Previsto = 0;
+    qint64 Realizado = 0;
+
+    void Soma(const TMesAnaliseOrc& m) {
+        Previsto += std::llround(m.Previsto.ToLongDouble() * 10000);
+        Realizado += std::llround(m.Realizado.ToLongDouble() * 10000);
+    }
+    // Positive when more was realised than budgeted.
+    qint64 Diferenca() const { return Realizado - Previsto; }
+    // Only meaningful when something was budgeted; the callers test Previsto first.
+    double Percentual() const { return double(Realizado) * 100 / double(Previsto); }
+};
+
+double EmValor(qint64 DecimosMilesimos) {
+    return double(DecimosMilesimos) / 10000;
+}
+
+TComparacaoOrc SomaMeses(const std::vector<TMesAnaliseOrc>& Meses) {
+    TComparacaoOrc c;
+    for (const TMesAnaliseOrc& m : Meses) c.Soma(m);
+    return c;
+}
+
+void AcrescentaCampo(TClientDataSet& Destino, const QString& Nome, TFieldType Tipo, int Tamanho = 0) {
+    TFieldDef f;
+    f.Name = Nome;
+    f.DataType = Tipo;
+    f.Size = Tamanho;
+    Destino.FieldDefs().push_back(f);
+}
+
+// Adds the comparison fields after those already defined and opens the dataset, empty.
+void CriaComComparacao(TClientDataSet& Destino) {
+    AcrescentaCampo(Destino, u"Diferenca"_s, ftCurrency);
+    AcrescentaCampo(Destino, u"PercRealizado"_s, ftCurrency);
+    // Has to follow the field definitions, since it builds the fields from them.
+    Destino.CreateDataSet();
+    // A percentage, so it must not take the presentation of an amount.
+    Destino.FieldByName(u"PercRealizado")->SetDisplayFormat(u"0.00"_s);
+}
+
+// Fills the comparison fields of the record being inserted.
+void GravaComparacao(TClientDataSet& Destino, const TComparacaoOrc& c) {
+    Destino.FieldByName(u"Diferenca")->SetAsFloat(EmValor(c.Diferenca()));
+    TField* perc = Destino.FieldByName(u"PercRealizado");
+    // Without a budget there is no percentage: the cell stays empty instead of showing a zero.
+    if (c.Previsto != 0) perc->SetAsFloat(c.Percentual());
+    else perc->Clear();
+}
+
+// The columns of every grid of the window; only the first one differs.
+std::vector<TColunaDbGrid> ColunasComparacao(const TColunaDbGrid& Primeira) {
+    return {Primeira,
+            {u"ValorPrevisto"_s, u"Valor Previsto"_s, 140},
+            {u"ValorRealizado"_s, u"Valor Realizado"_s, 140},
+            {u"Diferenca"_s, u"Diferença"_s, 140},
+            {u"PercRealizado"_s, u"% Realizado"_s, 110}};
+}
+
+QString Formatado(double Valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Valor, 'f', 2);
+}
+
+// The page that compares the codes by their totals in the period. It owns its dataset, and tells
+// the window which code was chosen by the code's position in the analysis' list.
+class TPaginaCodigos : public QWidget {
+public:
+    explicit TPaginaCodigos(std::function<void(int)> AoEscolher) : aoEscolher_(std::move(AoEscolher)) {
+        AcrescentaCampo(ds_, u"Codigo"_s, ftString, kTamanhoRotulo);
+        AcrescentaCampo(ds_, u"ValorPrevisto"_s, ftCurrency);
+        AcrescentaCampo(ds_, u"ValorRealizado"_s, ftCurrency);
+        AcrescentaCampo(ds_, u"Indice"_s, ftInteger);
+        CriaComComparacao(ds_);
+        ds_.OnFilterRecord = [](TClientDataSet& d, bool& aceita) {
+            aceita = d.FieldByName(u"Diferenca")->AsFloat() > 0;
+        };
+        fonte_.SetDataSet(&ds_);
+
+        soAcima_ = new QCheckBox(u"Somente acima do previsto"_s, this);
+        soAcima_->setObjectName(u"CkSomenteAcima"_s);
+        grade_ = new TCvDbGrid(this);
+        grade_->setObjectName(u"GradeCodigos"_s);
+        grade_->SetDataSource(&fonte_);
+        grade_->SetColunas(ColunasComparacao({u"Codigo"_s, u"Código"_s, 280}));
+        // A double click opens the code, so it must not start editing the cell.
+        grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        totais_ = new QLabel(this);
+        totais_->setObjectName(u"LbTotaisCodigos"_s);
+        auto* ver = new QPushButton(u"Ver Analítico"_s, this);
+        ver->setObjectName(u"BtnVerAnalitico"_s);
+        ver->setToolTip(u"Mostra os meses do código selecionado"_s);
+
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(totais_, 1);
+        rodape->addWidget(ver);
+        auto* corpo = new QVBoxLayout(this);
+        corpo->addWidget(soAcima_);
+        corpo->addWidget(grade_, 1);
+        corpo->addLayout(rodape);
+
+        connect(soAcima_, &QCheckBox::toggled, this, [this](bool marcado) {
+            ds_.SetFiltered(marcado);
+            ds_.First();
+        });
+        connect(grade_, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& celula) { Escolhe(celula.row()); });
+        connect(ver, &QPushButton::clicked, this, [this] { Escolhe(grade_->currentIndex().row()); });
+    }
+
+    // The grid is a child widget and outlives the members, so it lets go of the source first.
+    ~TPaginaCodigos() override { grade_->SetDataSource(nullptr); }
+
+    // One pair of label and totals per code, in the order of the analysis' list.
+    void Preenche(const std::vector<std::pair<QString, TComparacaoOrc>>& Codigos) {
+        ds_.EmptyDataSet();
+        TComparacaoOrc total;
+        int indice = 0;
+        for (const auto& [rotulo, c] : Codigos) {
+            ds_.Append();
+            ds_.FieldByName(u"Codigo")->SetAsString(rotulo.left(kTamanhoRotulo));
+            ds_.FieldByName(u"ValorPrevisto")->SetAsFloat(EmValor(c.Previsto));
+            ds_.FieldByName(u"ValorRealizado")->SetAsFloat(EmValor(c.Realizado));
+            ds_.FieldByName(u"Indice")->SetAsInteger(indice++);
+            GravaComparacao(ds_, c);
+            ds_.Post();
+            total.Previsto += c.Previsto;
+            total.Realizado += c.Realizado;
+        }
+        ds_.First();
+        // A label and not a record: a record would move with the sorting and could be filtered out.
+        QString texto = u"Total de todos os códigos - Previsto: "_s + Formatado(EmValor(total.Previsto)) +
+                        u"   Realizado: "_s + Formatado(EmValor(total.Realizado)) + u"   Diferença: "_s +
+                        Formatado(EmValor(total.Diferenca()));
+        if (total.Previsto != 0) texto += u" ("_s + Formatado(total.Percentual()) + u"% realizado)"_s;
+        totais_->setText(texto);
+    }
+
+private:
+    // The row is a position of the current order, which sorting and filtering change; the record
+    // itself knows its place in the list of codes. -1 means that no row is current.
+    void Escolhe(int Linha) {
+        if (Linha < 0) return;
+        const int indice = ds_.ValueAt(Linha, ds_.FieldByName(u"Indice")->Index()).toInt();
+        if (aoEscolher_) aoEscolher_(indice);
+    }
+
+    TClientDataSet ds_{u"cdsAnaliseCodigos"_s};
+    TDataSource fonte_;
+    std::function<void(int)> aoEscolher_;
+    QCheckBox* soAcima_ = nullptr;
+    TCvDbGrid* grade_ = nullptr;
+    QLabel* totais_ = nullptr;
+};
+
+} // namespace
+
 TConAnaliseOrc::TConAnaliseOrc(QWidget* Owner, const TDimensaoAnaliseOrc& Dimensao,
                                const TParametrosAnaliseOrc& Parametros)
     : QDialog(Owner), dim_(Dimensao), par_(Parametros) {
@@ -352,21 +528,14 @@
     // which lets PreencheGrade fill either of them.
     const auto cria = [](const QString& nome) {
         auto d = std::make_unique<TClientDataSet>(nome);
-        const auto campo = [&](const QString& n, TFieldType t, int tam = 0) {
-            TFieldDef f;
-            f.Name = n;
-            f.DataType = t;
-            f.Size = tam;
-            d->FieldDefs().push_back(f);
-        };
-        campo(u"MesAno"_s, ftString, 5);
-        campo(u"ValorPrevisto"_s, ftCurrency);
-        campo(u"ValorRealizado"_s, ftCurrency);
-        campo(u"Ano"_s, ftInteger);
-        campo(u"Mes"_s, ftInteger);
-        // Has to follow the field definitions, since it builds the fields from them; it also
-        // leaves the dataset open, ready for PreencheGrade to append rows.
-        d->CreateDataSet();
+        AcrescentaCampo(*d, u"MesAno"_s, ftString, 5);
+        AcrescentaCampo(*d, u"ValorPrevisto"_s, ftCurrency);
+        AcrescentaCampo(*d, u"ValorRealizado"_s, ftCurrency);
+        AcrescentaCampo(*d, u"Ano"_s, ftInteger);
+        AcrescentaCampo(*d, u"Mes"_s, ftInteger);
+        // Comes last because it builds the fields; it also leaves the dataset open, ready for
+        // PreencheGrade to append rows.
+        CriaComComparacao(*d);
         return d;
     };
     cdsSintetica_ = cria(u"cdsAnaliseSintetica"_s);
@@ -376,9 +545,7 @@
     dsAnalitica_ = std::make_unique<TDataSource>(this);
     dsAnalitica_->SetDataSet(cdsAnalitica_.get());
 
-    const std::vector<TColunaDbGrid> colunas = {{u"MesAno"_s, u"Mês"_s, 70},
-                                               {u"ValorPrevisto"_s, u"Valor Previsto"_s, 140},
-                                               {u"ValorRealizado"_s, u"Valor Realizado"_s, 140}};
+    const std::vector<TColunaDbGrid> colunas = ColunasComparacao({u"MesAno"_s, u"Mês"_s, 70});
     // Builds one page with a chart tab and a values tab, and hands the chart view and the grid
     // back through its reference parameters so that the members get set.
     const auto pagina = [this](QChartView*& grafico, TCvDbGrid*& grade, TDataSource* fonte,
@@ -434,6 +601,14 @@
     la->addLayout(nav);
     la->addWidget(pagina(GraficoAnalitico, gradeAnalitica_, dsAnalitica_.get(), colunas, false), 1);
     Paginas->addTab(analitico, u"Analítico"_s);
+    // Last, so that the two pages above keep their positions. Choosing a code there shows its
+    // months in the analytic page.
+    auto* porCodigo = new TPaginaCodigos([this, analitico](int indice) {
+        MostraCodigo(indice);
+        Paginas->setCurrentWidget(analitico);
+    });
+    porCodigo->setObjectName(S(kPaginaCodigos));
+    Paginas->addTab(porCodigo, u"Por Código"_s);
     // Clearing and filling the combo also changes its index; carregando_ keeps those changes from
     // drawing a code while the list is incomplete.
     connect(CBCodigos, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -443,8 +618,9 @@
     corpo->addWidget(Paginas);
 }
 
-// Both grids are child widgets that outlive the data sources and datasets held as members, so they
-// are detached before those are released.
+// The two monthly grids are child widgets that outlive the data sources and datasets held as
+// members, so they are detached before those are released. The page of codes owns its dataset and
+// detaches its own grid.
 TConAnaliseOrc::~TConAnaliseOrc() {
     gradeSintetica_->SetDataSource(nullptr);
     gradeAnalitica_->SetDataSource(nullptr);
@@ -460,8 +636,8 @@
     AguardeProcessando(this, u"Lendo informações."_s, [this] { MontaAnalise(); });
 }
 
-// Reads the rows for the chosen range, copies them into linhas_, derives the summary and the list
-// of codes from them, and ends by showing the first code.
+// Reads the rows for the chosen range, copies them into linhas_, derives the summary, the list of
+// codes and the totals of each code from them, and ends by showing the first code.
 void TConAnaliseOrc::MontaAnalise() {
     carregando_ = true;
     // Clears the flag even if the query throws; otherwise the combo would stop responding for the
@@ -500,7 +676,19 @@
     CarregaGrafico(GraficoSintetico, analise_.Sintetica, analise_.TemValor,
                    S(dim_.TituloGrafico) + u" - Sintética\n - por "_s + Base(par_.EmissaoOuVcto));
     CBCodigos->clear();
-    for (const TCodigoAnaliseOrc& c : analise_.Codigos) CBCodigos->addItem(c.Rotulo, c.Codigo);
+    std::vector<std::pair<QString, TComparacaoOrc>> comparacoes;
+    for (const TCodigoAnaliseOrc& c : analise_.Codigos) {
+        CBCodigos->addItem(c.Rotulo, c.Codigo);
+        // Summed from the same months that the analytic page shows, so both always agree. The flag
+        // only serves a chart's scale and is not needed here.
+        bool temValor = false;
+        comparacoes.emplace_back(c.Rotulo,
+                                 SomaMeses(MontaAnaliseAnaliticaOrcamento(linhas_, c.Codigo, temValor)));
+    }
+    // Looked up as a QWidget because the page's class has no meta-object of its own; the
+    // constructor gives this name to that page alone.
+    if (auto* porCodigo = static_cast<TPaginaCodigos*>(findChild<QWidget*>(S(kPaginaCodigos))))
+        porCodigo->Preenche(comparacoes);
     // Loading is over once the combo is complete, so the flag is dropped here; the guard above
     // remains for an exit by exception.
     carregando_ = false;
@@ -555,6 +743,9 @@
         Destino.FieldByName(u"ValorRealizado")->SetAsCurrency(m.Realizado);
         Destino.FieldByName(u"Ano")->SetAsInteger(m.Ano);
         Destino.FieldByName(u"Mes")->SetAsInteger(m.Mes);
+        TComparacaoOrc c;
+        c.Soma(m);
+        GravaComparacao(Destino, c);
         Destino.Post();
     }
     // Appending leaves the cursor on the last month; the grid should open on the first.
